An operator may change a client's limits at any time, but the tests of the session and configuration bounds set the limits once, before the client has any session. Please cover a bound that changes while the client already holds something: what it holds should stay, the next request should be judged by the new value, and a client back within the bound should be served again.

The tests around the two bounds share one shape: `limit(...)` is the first statement, and the sessions or configurations come after it. `AConfigurationThatWouldBeTooLargeIsRefusedWhole`, for example, sets 1000 and then creates session 7. `SharedLimits` is documented as something an operator may change at any time, so a client can well hold more than a newly lowered bound allows. That situation has no check for these two bounds, although it is where a limit that is read too early would go wrong.

Consider a service that copies the configuration bound into a session when the session is created. The present test still passes, because 1000 is already in force at that moment. In the new case, session 7 is created under the default of 4 MiB and takes a 2000-character value for "a". The bound then drops to 1000. A copied bound would accept a further `{"b", "y"}`, whereas a bound read at each request refuses it, since the merged configuration is above 1000 bytes. The same reasoning holds for the number of sessions: if the value 2 were remembered from the first create, a create after lowering to 1 and destroying one session would succeed, and the new case expects a refusal there.

I keep this in two separate tests next to the ones they extend, because each bound has its own question. For sessions, lowering from 2 to 1 must leave sessions 1 and 2 in place while `create(3)` is refused. After `destroy(1)`, one session remains and fills the bound exactly, so the refusal has to persist. Raising the bound to 2 again then lets session 3 in. For configurations, the refused update must leave the large value untouched. Replacing "a" with "first" must be accepted even though the old content is above the bound, because only the merged result counts. After that, `{"b", "y"}` fits too.

I leave the memory and summary bounds out. What a lowered memory bound means depends on how all charges of a client add up, and the summary bound probably applies from the start of a session, so either would need a decision about the intended behaviour first. The session and configuration cases follow from what is already established: `addSession()` loads the limit on each call, and the existing test with a hundred 500-byte replacements under a 1000-byte bound shows that an update is measured by its merged result.

No service code has to change, and the existing helpers `limit`, `refused` and `succeeded` are enough. Because `refused` compares the name of the bound, a refusal for another reason does not pass by accident. Calling `limit` again puts the other limits back to their defaults, which is harmless here because each test uses a single bound. Session 3 is requested again after its refusals, so the last check also confirms that a refused create does not block that ID later.

@@ -58,6 +58,22 @@
     EXPECT_TRUE(succeeded(client_.create(4)));
 }
 
+TEST_F(ClientBoundsTest, AChangedSessionBoundHoldsFromTheNextCreate) {
+    limit({.sessions = 2});
+    EXPECT_TRUE(succeeded(client_.create(1)));
+    EXPECT_TRUE(succeeded(client_.create(2)));
+    limit({.sessions = 1});
+    // Lowering the bound takes no session away, but leaves no place for another.
+    EXPECT_TRUE(refused(client_.create(3), "sessions"));
+    EXPECT_NE(session(1), nullptr);
+    EXPECT_NE(session(2), nullptr);
+    client_.destroy(1);
+    // The one session that is left fills the bound of 1.
+    EXPECT_TRUE(refused(client_.create(3), "sessions"));
+    limit({.sessions = 2});
+    EXPECT_TRUE(succeeded(client_.create(3)));
+}
+
 TEST_F(ClientBoundsTest, AConfigurationThatWouldBeTooLargeIsRefusedWhole) {
     limit({.configuration = 1000});
     client_.create(7);
@@ -74,6 +90,21 @@
         EXPECT_TRUE(succeeded(client_.configure({{"c", std::string(500, 'x')}}, 7)));
     }
     EXPECT_LT(kept(), before + 1000);
+}
+
+TEST_F(ClientBoundsTest, AConfigurationAboveALoweredBoundIsKeptUntilReplaced) {
+    client_.create(7);
+    const Dictionary large{{"a", std::string(2000, 'x')}};
+    EXPECT_TRUE(succeeded(client_.configure(large, 7)));
+    limit({.configuration = 1000});
+    // What is there stays, but with it even a small addition is above the new bound.
+    EXPECT_TRUE(refused(client_.configure({{"b", "y"}}, 7), "configuration"));
+    EXPECT_EQ(session(7)->configuration(), large);
+    // Only the result of an update counts, so a short value may take the place of the large one,
+    // and then there is room for the addition.
+    EXPECT_TRUE(succeeded(client_.configure({{"a", "first"}}, 7)));
+    EXPECT_TRUE(succeeded(client_.configure({{"b", "y"}}, 7)));
+    EXPECT_EQ(session(7)->configuration(), (Dictionary{{"a", "first"}, {"b", "y"}}));
 }
 
 TEST_F(ClientBoundsTest, ConfigurationsOfAllSessionsShareTheMemory) {
